`run_remote_command` can discard the answer of a command that did its work in time. If the limit passes while the command's last messages are still unread, the call reports a timeout. If the limit passes or the connection drops after the end of output and the exit status, but before the channel's close, the call also fails, although nothing is missing. Callers then lose a good reading.

Once the server has finished the channel, judge the command by what has arrived, including output that is too long or a lost connection. Commands still running at the limit must time out as today, and error texts must stay unchanged.

The receive loop looks at the clock before it looks at the inbox. Each turn computes `left`, and if that is zero or negative it returns the timeout failure immediately. Messages that are already queued are never examined. The loop also treats `ChannelClose` as the one successful end, and it has no branch for `ChannelEof`, so an end of output passes through unnoticed.

Two different situations therefore produce a false failure. In the first, the server has sent everything, but this thread comes back to the top of the loop just after the deadline. That is plausible when opening the channel and requesting the command have used up most of the limit, because they share the same `deadline`. In the second, the output has ended and the exit status is known, but the close is late or the connection goes away first. The `ChannelEnded` branch then says that the connection was lost while the command ran, which is untrue for a command that has already reported its exit.

Take a limit of 1000 ms and the command `uptime`, with data, end of file, exit status 0 and close all queued when the loop wakes 1000.2 ms after the start. Today `duration_cast` turns the remaining -0.2 ms into 0, the comparison with zero holds, and the caller gets "Command timed out after 1000 ms: uptime" with `timed_out` set. With the new loop `in_time` is false but `peer_done()` is true, so the four messages are taken with a zero wait. The close then breaks out of the loop, and the caller gets the text with exit status 0.

As a second example, suppose the data, the end of file and status 0 have been taken after 200 ms, and then the connection drops. Today the next message is `ChannelEnded` and the result is the lost-connection failure. In the new code `output_ended` is true and `exit_status` has a value, so `command_ended()` holds and the loop breaks to the ordinary UTF-8 check. If only the data had come, `command_ended()` would be false and the same failure as now would be returned, because partial output is no reading of the machine.

I require both the end of file and the exit status before I call a reading whole. The exit status alone is not enough, since output may still be on its way when a server reports it. The end of file alone is not enough either: a command can close its output and keep running, and `RemoteOutput` would then lack a status that was still to come. A command killed by a signal sends no exit status, so it still needs the channel's close to count as ended.

The simplest fix would be to always poll the inbox once more with a zero wait when the deadline has passed. I don't want that without a condition, because a command that prints continuously could keep the queue non-empty, and the call would run past its limit until `max_output` stopped it. `peer_done()` is documented as meaning that the peer's end of file or close, or the connection's end, has come, whether or not the consumer has taken it. After that no more output can arrive, so what remains in the queue is finite. A command that is still printing at the limit fails exactly where it fails today.

I also considered returning as soon as the end of file and the exit status are both in, without waiting for the close. That would make our side close the channel before the server does on every ordinary command, and this could affect how the connection accounts for its session places. Reading on to the close keeps the normal path as it is, and the new rule matters only when the limit or a lost connection interrupts that wait.

Past the limit, a finished channel is now judged by its contents, and a caller can notice this in failures too. If the queued output exceeds `max_output`, the failure is the size one, and if it is not valid UTF-8, the parse failure is returned. If the connection's end is queued and the reading is incomplete, the failure is the lost connection, with `timed_out` and `ran` both false. I think these are more accurate than a timeout, since each names what actually went wrong.

Three of the failures share the same shape, an SSH error with `ran` set, and the timeout adds `timed_out`. I build them through one small helper, `failed_there`, so that the flag cannot be forgotten when the loop is rearranged. The lost-connection failure stays outside the helper because it leaves `ran` false. The message texts are carried over as they are.

Tests should pin down a channel whose end of file, exit status and close are queued before the limit but read after it, and a connection that ends after the end of file and the status but before the close. Both should succeed with the full text and the status. The opposite cases matter as much: a command that closes its output and sleeps must still time out, and so must one that prints without end under a generous `max_output`. All of this relies on `next_for` with a zero timeout handing over a queued message at once, which is probably so but should be checked in the inbox.

@@ -1,5 +1,8 @@
 #include "insights/remote_command.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/fs_util.h"
@@ -8,6 +11,12 @@
 namespace orvane::insights {
 
 namespace {
+
+// The failure of a command that ran on the server.
+Unexpected<RemoteFailure> failed_there(std::string what, bool timed_out = false) {
+  return fail(RemoteFailure{
+      .error = AppError::ssh(std::move(what)), .timed_out = timed_out, .ran = true});
+}
 
 // One argument for a POSIX shell.
 std::string shell_quoted(const std::string& text) {
@@ -52,41 +61,51 @@
   // Read to the channel's close, not its end of file: the exit status comes
   // between the two.
   RemoteOutput out;
+  bool output_ended = false;
+  // With both in, only the close is missing: the reading is whole, and
+  // neither the limit nor a lost connection takes it back.
+  auto command_ended = [&] { return output_ended && out.exit_status.has_value(); };
+  auto& inbox = (*channel)->inbox();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) {
-      return fail(
-          RemoteFailure{.error = AppError::ssh("Command timed out after " +
-                                               std::to_string(limit.count()) + " ms: " + command),
-                        .timed_out = true,
-                        .ran = true});
+    bool in_time = left > std::chrono::milliseconds::zero();
+    // Past the limit only a channel the server has finished is read on: what
+    // is queued there may show that the command ended. Any other could go on
+    // for as long as the command prints.
+    std::optional<ssh_wire::ChannelMessage> message;
+    if (in_time || inbox.peer_done()) {
+      message = inbox.next_for(std::max(left, std::chrono::milliseconds::zero()));
     }
-    auto message = (*channel)->inbox().next_for(left);
-    if (!message) continue;
+    if (!message) {
+      if (in_time) continue;
+      if (command_ended()) break;
+      return failed_there(
+          "Command timed out after " + std::to_string(limit.count()) + " ms: " + command,
+          /*timed_out=*/true);
+    }
     if (auto* data = std::get_if<ssh_wire::ChannelData>(&*message)) {
       if (data->bytes.size() > max_output - out.text.size()) {
-        return fail(
-            RemoteFailure{.error = AppError::ssh("Command output exceeds " +
-                                                 std::to_string(max_output) + " bytes: " + command),
-                          .ran = true});
+        return failed_there("Command output exceeds " + std::to_string(max_output) +
+                            " bytes: " + command);
       }
       out.text += data->bytes;
     } else if (auto* status = std::get_if<ssh_wire::ChannelExitStatus>(&*message)) {
       out.exit_status = status->status;
+    } else if (std::holds_alternative<ssh_wire::ChannelEof>(*message)) {
+      output_ended = true;
     } else if (std::holds_alternative<ssh_wire::ChannelClose>(*message)) {
       break;
     } else if (std::holds_alternative<ssh_wire::ChannelEnded>(*message)) {
+      if (command_ended()) break;
       // What it printed so far is no reading of the machine.
       return fail(RemoteFailure{
           .error = AppError::ssh("The connection was lost while the command ran: " + command)});
     }
   }
   if (!is_valid_utf8(out.text)) {
-    return fail(RemoteFailure{
-        .error = AppError::ssh("Failed to parse command output: invalid UTF-8 at byte " +
-                               std::to_string(utf8_valid_prefix(out.text))),
-        .ran = true});
+    return failed_there("Failed to parse command output: invalid UTF-8 at byte " +
+                        std::to_string(utf8_valid_prefix(out.text)));
   }
   return out;
 }
